Rework how the number texts are produced. Today inttotext, padint, floattotext, chartotext, int64totext, digitcount and the hexdigits forms all build a temporary std::string first and then copy it, and whole numbers take two different decimal routes. Long values may cost a heap allocation, and the room form of hexdigits builds the full width even when it then refuses it. Number texts are made constantly while drawing and listing, so producing them should need no std::string at all, with one shared decimal conversion. Every resulting text, return value and ring reservation must stay exactly as it is.

The ring exists so that a number text can be handed out without anybody owning memory. The code in front of it works against that idea. ringstore takes a const std::string&, so every text passes through a std::string before its bytes are copied to the reserved place. Even pluralsuffix and yesnotext, which only choose between literals, construct a string object in order to store at most three characters.

The cost depends on the length. Common implementations of std::string keep 15 or 22 characters inside the object and go to the heap beyond that. A short count therefore costs only an extra copy, but a long int64totext result, a large float or a wide padint can allocate and free a block for a text that lives in the ring anyway. draw/board.cpp calls floattotext for six coordinates in a row, so these calls come in groups.

The decimal conversion also exists twice. decimal runs snprintf with "%d" into a 16-byte buffer and copies that into a string. int64totext has its own loop, which takes the magnitude in unsigned arithmetic and inserts each digit at the front. Inserting at the front moves all the digits already there at every step. digitcount, which only needs a length, goes through decimal and builds the entire string for it.

The hexadecimal side has the same pattern and one additional oddity. hex returns a complete string, and the room form of hexdigits compares its size with room only afterwards. With room 5 and width 30000 it fills a string of 30000 zeros, writes the digits of v at its end, and then returns 0. The answer is correct, but it follows from the width alone, so none of that work is needed.

I want one decimal converter that works in a fixed buffer. DecimalText holds 20 chars and fills them from the right, so no digit ever moves. Twenty is exact: the lowest int64_t has 19 digits and a minus sign. An int converts to int64_t without loss, so inttotext, padint, digitcount and int64totext can all share it. The unsigned magnitude has to move along with the loop, because negating the lowest int64_t directly would overflow.

DecimalText does not terminate its text, since ringstore can take a pointer and a length and adds the NUL itself. I considered std::string_view for that parameter, but it needs C++17 and nothing here settles that this version is guaranteed. A pointer with a size_t does the same job in any version. It also lets chartotext pass the address of its parameter with length 1 or 0, so a NUL character still gives an empty text.

The other obvious route is to let every function write straight into the memory that ringreserve returns. I decide against it. The length has to be known before the reservation, because a text longer than its usual size asks for more room, and each function would then repeat the reserve, terminate and commit steps. Keeping ringstore as the single place for those steps leaves the reservation arithmetic alone: need is still the length plus one, raised to usual, and cut to ringsize in the request.

Take int64totext(-1234). Today s grows through "4", "34", "234" and "1234", and then gets the sign in front, which makes "-1234". In the new form the digits go to indexes 19 down to 16 and the sign to index 15, so data() points at "-1234" and size() is 5. ringstore reserves 25 bytes in both cases. The second ringcommit for negative values stays, because the position of the next text depends on it.

padint needs a buffer of its own, since it mixes zeros with the tail of the digits. The width is already capped at 149, so a local array of ringsize chars always suffices. I fill w zeros and copy the last min(w, size) digits to the right end. For 5 at width 3 that leaves two zeros and the digit, "005", and for 12345 at width 3 it copies the last three digits, "345". Both equal what the insert and erase calls give now.

A negative value in padint deserves care, because the present result looks odd. -5 at width 3 gives "0-5": the text "-5" is padded in front of its sign. I keep that, since the task asks for the same texts and the sign is simply part of the copied characters in both forms. A width of 0 or less gives w equal to 0, so nothing is copied and the text is empty, as it is today.

For hexadecimal I split the work into a length and a fill. hexlength returns the width when it is positive, and otherwise counts the digits v needs, at least one so that 0 still gives "0". hexfill terminates the buffer and writes exactly that many digits from the right. Once the value is used up, the remaining positions receive digits[0], which is the zero padding, so 255 at width 4 gives "00FF" and 0x1234 at width 2 gives "34".

With that split, the room form asks hexlength first and returns 0 before it touches anything. Only when the digits and the NUL fit does it call the form without room. For width 30000 and room 5, the comparison 30001 > 5 now decides at once. Both forms still convert v to uint32_t before shifting, so -1 at width 0 ends after eight digits with "FFFFFFFF".

floattotext keeps snprintf with "%f", because correct rounding of a float is not something to write by hand. It formats into the same 400-byte array as formatted does now and passes that array on with its strlen, so only the string copy goes away. With decimal, formatted and hex gone, these functions name std::string nowhere any more, and the <string> include can go too. <algorithm> remains necessary for std::min.

Since no result may change, the tests should pin the edges where the new arithmetic could slip. The INT64_MIN text is already checked and now covers the full 20-char buffer. I would add INT_MIN for inttotext and digitcount, which should give 11 characters, then padint with -5 at width 3, with width 0 and with a width above 149. For hexdigits, a refused wide request should return 0 and leave the buffer unchanged, and a room of exactly the digits plus one should succeed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "lib/textbuf.h"
 
@@ -21,50 +20,63 @@
 
 NumberRing ring;
 
-// Reserves at least `usual` bytes (more when text needs them) and stores text there.
-char* ringstore(const std::string& text, int usual) {
+// Reserves at least `usual` bytes (more when the text needs them) and stores the len chars at text
+// there. The NUL is added here, so text need not have one.
+char* ringstore(const char* text, size_t len, int usual) {
   // usual only affects when the ring restarts: ringcommit counts the real length, so inttotext(42)
   // reserves 16 bytes but uses up 3.
-  int need = static_cast<int>(text.size()) + 1;
+  int need = static_cast<int>(len) + 1;
   if (need < usual) need = usual;
   char* at = ringreserve(static_cast<int16_t>(need > ringsize ? ringsize : need));
-  const size_t n = std::min(text.size(), static_cast<size_t>(ring.ringroom - 1));
-  std::memcpy(at, text.data(), n);
+  const size_t n = std::min(len, static_cast<size_t>(ring.ringroom - 1));
+  std::memcpy(at, text, n);
   at[n] = 0;
   ringcommit(at);
   return at;
 }
 
-std::string formatted(const char* format, double v) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+// The decimal text of v, built from the right end of its own buffer and not NUL-terminated. The
+// longest is the lowest int64_t: 19 digits and the sign fill all 20 chars.
+struct DecimalText {
+  char chars[20];
+  size_t first = sizeof chars;
+
+  explicit DecimalText(int64_t v) {
+    // The magnitude is taken in unsigned arithmetic because the lowest int64_t has no positive
+    // counterpart.
+    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    // The do loop runs at least once so that 0 gives "0".
+    do {
+      chars[--first] = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u);
+    if (v < 0) chars[--first] = '-';
+  }
+
+  const char* data() const { return chars + first; }
+  size_t size() const { return sizeof chars - first; }
+};
+
+// The digits hexfill has to write: width itself, or for 0 and less as many as v needs (0 needs 1).
+size_t hexlength(int16_t width, int v) {
+  if (width > 0) return static_cast<size_t>(width);
+  // The unsigned copy shifts in zeros, so the loop ends for a negative v too; -1 needs 8 digits.
+  uint32_t u = static_cast<uint32_t>(v);
+  size_t n = 1;
+  while ((u >>= 4) != 0) ++n;
+  return n;
 }
 
-std::string decimal(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", v);
-  return buf;
-}
-
-std::string hex(int16_t width, int v) {
+// Writes the last n hex digits of v and a NUL. Digits fill from the right, with zeros once v is
+// used up: 255 at 4 gives "00FF", and 0x1234 at 2 gives "34".
+void hexfill(char* at, size_t n, int v) {
   static const char digits[] = "0123456789ABCDEF";
-  // The unsigned copy shifts in zeros, so the loops end for a negative v too; -1 gives "FFFFFFFF"
-  // at width 0.
   uint32_t u = static_cast<uint32_t>(v);
-  std::string s;
-  // The do loop runs at least once so that 0 gives "0". With a width, digits fill from the right:
-  // 255 at 4 gives "00FF", and 0x1234 at 2 gives "34".
-  if (width <= 0) {
-    do {
-      s.insert(s.begin(), digits[u & 15]);
-      u >>= 4;
-    } while (u);
-  } else {
-    s.assign(static_cast<size_t>(width), '0');
-    for (int i = width - 1; i >= 0 && u; --i, u >>= 4) s[static_cast<size_t>(i)] = digits[u & 15];
+  at[n] = 0;
+  while (n > 0) {
+    at[--n] = digits[u & 15];
+    u >>= 4;
   }
-  return s;
 }
 
 }  // namespace
@@ -92,43 +104,42 @@
   ring.ringnext = ring.ringbuffer + fill;
 }
 
-char* inttotext(int v) { return ringstore(decimal(v), 16); }
+char* inttotext(int v) {
+  const DecimalText digits(v);
+  return ringstore(digits.data(), digits.size(), 16);
+}
 
 char* padint(int v, int width) {
-  std::string s = decimal(v);
+  const DecimalText digits(v);
   // The width is capped at 149 to leave room for the NUL. 5 at width 3 gives "005", and 12345
   // gives "345".
   const size_t w = width < 0 ? 0 : static_cast<size_t>(width > ringsize - 1 ? ringsize - 1 : width);
-  if (s.size() < w)
-    s.insert(0, w - s.size(), '0');
-  else
-    s.erase(0, s.size() - w);
-  return ringstore(s, 12);
+  const size_t n = std::min(w, digits.size());
+  char padded[ringsize];
+  std::memset(padded, '0', w);
+  std::memcpy(padded + (w - n), digits.data() + (digits.size() - n), n);
+  return ringstore(padded, w, 12);
 }
 
-char* floattotext(float x) { return ringstore(formatted("%f", static_cast<double>(x)), 21); }
+char* floattotext(float x) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(x));
+  return ringstore(buf, std::strlen(buf), 21);
+}
 
-char* chartotext(char c) { return ringstore(std::string(c ? 1 : 0, c), 3); }
+char* chartotext(char c) { return ringstore(&c, c ? 1 : 0, 3); }
 
 char* int64totext(int64_t v) {
-  // The magnitude is taken in unsigned arithmetic because the lowest int64_t has no positive
-  // counterpart.
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string s;
-  do {
-    s.insert(s.begin(), static_cast<char>('0' + u % 10));
-    u /= 10;
-  } while (u);
-  if (v < 0) s.insert(s.begin(), '-');
-  char* text = ringstore(s, 25);
+  const DecimalText digits(v);
+  char* text = ringstore(digits.data(), digits.size(), 25);
   // A negative text is recorded twice, as it always was: the next text goes past the gap.
   if (v < 0) ringcommit(text);
   return text;
 }
 
-char* pluralsuffix(int n) { return ringstore(n >= 2 ? "s" : "", 2); }
+char* pluralsuffix(int n) { return ringstore("s", n >= 2 ? 1 : 0, 2); }
 
-char* yesnotext(int16_t flag) { return ringstore(flag == 0 ? "non" : "oui", 5); }
+char* yesnotext(int16_t flag) { return ringstore(flag == 0 ? "non" : "oui", 3, 5); }
 
 char* yesnoformatted(int16_t flag, const char* options) {
   char* text = yesnotext(flag);
@@ -149,7 +160,7 @@
 }
 
 // A minus sign counts too: -12 gives 3, and padformat then writes "%03d".
-int digitcount(int v) { return static_cast<int>(decimal(v).size()); }
+int digitcount(int v) { return static_cast<int>(DecimalText(v).size()); }
 
 void padformat(char* buffer, int v) { std::snprintf(buffer, 8, "%%0%dd", digitcount(v)); }
 
@@ -162,16 +173,15 @@
 }
 
 int16_t hexdigits(char* buffer, int16_t width, int v) {
-  const std::string s = hex(width, v);
-  std::memcpy(buffer, s.c_str(), s.size() + 1);
-  return static_cast<int16_t>(s.size());
+  const size_t n = hexlength(width, v);
+  hexfill(buffer, n, v);
+  return static_cast<int16_t>(n);
 }
 
 int16_t hexdigits(char* buffer, size_t room, int16_t width, int v) {
-  const std::string s = hex(width, v);
-  if (s.size() + 1 > room) return 0;
-  std::memcpy(buffer, s.c_str(), s.size() + 1);
-  return static_cast<int16_t>(s.size());
+  // The length alone decides, so a refused width costs nothing and leaves buffer untouched.
+  if (hexlength(width, v) + 1 > room) return 0;
+  return hexdigits(buffer, width, v);
 }
 
 int16_t appendhexdigits(char* text, int16_t width, int v) { return hexdigits(gotoend(text), width, v); }
